The once-only checks for the metaclass descriptions are too weak. After the repeated updates, the test only asks that nothing was raised, so an update that quietly redoes work without needing the meta registry still passes. The repeated creation of SampleTimeMode is checked by the enumeration's pointer and the number of literals, so five replaced or reordered literals go unnoticed. Both tests should also show that the repeated call leaves what the runtime holds as it was: each class's table, superclass and own properties with their types and opposites, the enumeration's literals, and the applied tags.

UpdateActsOncePerProcess rests on one idea: a further update needs the meta registry, so while the registry answers empty, every update has to return at its flag or raise. The verdict at the end is `EXPECT_TRUE(raised.empty())`. That catches an update that runs on and reaches for the registry. It says nothing about an update that does some work first, or whose repeated part never needs the registry at all.

Take a class with two own properties whose update, on a second call, registers them again without asking the registry. Nothing is raised, so `raised` stays empty and the test passes, although the class now holds four properties. The same goes for an update that resolves a superclass or an opposite again and ends up with a different object. Silence is a necessary sign of returning at the flag, but not a sufficient one.

The enumeration test has a smaller version of the same gap. After the second `staticCreateSampleTimeModeMeta` call it compares the pointer from `staticGetSampleTimeModeMeta` and expects a size of 5. Literals that were appended again would give 10 and fail. Five fresh literals in place of the old five would still give 5 and pass, and so would the same five in another order, because names and positions are read before that call and not after it.

I want both tests to compare state before and after the repeated call. For a class that means the metaclass itself, the reflective table the runtime was last given, the superclass, the own properties in order, and each property's type and opposite. I store these as plain addresses in a small `ClassState`. Identity is the right measure here, because a rebuilt property with the same name is exactly the kind of repeated work that has to show. Comparing names or counts would miss it again.

One alternative is to repeat the expectations about names, counts and tables after the updates. That would duplicate the description checks in a second place, and it would still not tell an original object from an equal replacement. A before-and-after comparison needs no expected values of its own, so it does not have to follow when the package gains a property.

The order of the steps matters. `DomainRegistry::getMetaRegistry` answers an empty handle while the hook is set, and the root deviant comes from that registry. I therefore fetch the deviant and take the first set of states next to the factory, before `metaRegistryEmpty()` becomes true. An `ASSERT_NE` that leaves the test at that point is harmless, since the hook has not been touched yet. The second set is read at the very end, where the verdict on `raised` already stands.

I read the second set only after all updates have run, rather than right after each one. If one class's update disturbs another class, for instance by resolving the other end of an association again, a comparison made class by class inside the loop could look at the other class too early. Comparing every class at the end covers that, and a `SCOPED_TRACE` with the class name still says which one has changed.

Missing things need some care. `getSuperClass`, `getType` and `getOpposite` answer empty handles by default, and `get()` on such a handle gives null, which compares like any other address. So a property without an opposite contributes null on both sides, and one that suddenly gains an opposite fails. A null metaclass is handled in `stateOf`, which then returns an empty state. The first round asserts against it, and in the second round it shows as a changed metaclass instead of crashing the process.

Tags are worth including as well. `standin::tagLog()` records every application since the start, repeated ones included, whereas the set of tags on an element would look the same after a second application. Comparing the length of the log before and after is enough, because the log only lists what was applied. I do this in both tests. Whether the updates themselves apply tags or only the creation does still has to be checked, but the expectation holds in either case when a repeated call returns early.

For the literals, a small template turns a sequence into its addresses in order, and `stateOf` uses the same one for the own properties. The existing checks stay: the pointer comparison and the size of 5 still give the plainest message when the literals are doubled, and the address comparison adds the case where five objects remain but are different or reordered. Nothing in the program has to change for this. Calls that return at their flag leave equal addresses and an equal log length, so both tests should pass as things stand.

@@ -128,6 +128,57 @@
     }
     ASSERT_NE(actual, nullptr) << what;
     EXPECT_STREQ(actual, expected) << what;
+}
+
+// The elements of a runtime sequence as bare addresses, in order. Equal lists mean the same
+// objects at the same places, which equal names or an equal size do not show.
+template <class S>
+std::vector<void const*> addressesOf(S sequence)
+{
+    std::vector<void const*> held;
+    for (int i = 0; i < sequence.size(); ++i)
+        held.push_back(sequence.at(i).get());
+    return held;
+}
+
+// What the runtime holds for one metaclass, to be compared before and after a call.
+struct ClassState {
+    void const* metaclass = nullptr;
+    void const* table = nullptr;
+    void const* superclass = nullptr;
+    std::vector<void const*> owned;
+    std::vector<void const*> types;     // of the owned properties, by position
+    std::vector<void const*> opposites; // likewise; null where there is none
+};
+
+// A missing metaclass gives the empty state, so the comparison reports it instead of crashing.
+ClassState stateOf(Metaclass const& m, Deviant d)
+{
+    ClassState state;
+    ClassIntf* const metaclass = m.slot();
+    if (!metaclass)
+        return state;
+    state.metaclass = metaclass;
+    state.table = standin::reflectiveTableOf(metaclass);
+    state.superclass = metaclass->getSuperClass(d).get();
+    state.owned = addressesOf(metaclass->getOwnedProperties(d));
+    auto owned = metaclass->getOwnedProperties(d);
+    for (int i = 0; i < owned.size(); ++i) {
+        Q5X::Property const property = owned.at(i);
+        state.types.push_back(property->getType(d).get());
+        state.opposites.push_back(property->getOpposite(d).get());
+    }
+    return state;
+}
+
+void expectUnchanged(ClassState const& before, ClassState const& after)
+{
+    EXPECT_EQ(after.metaclass, before.metaclass);
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.superclass, before.superclass);
+    EXPECT_EQ(after.owned, before.owned);
+    EXPECT_EQ(after.types, before.types);
+    EXPECT_EQ(after.opposites, before.opposites);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,6 +413,14 @@
     // Fetched before the registry is made to answer empty, so the updates receive the same factory
     // as at start-up.
     Q5X::Factory const factory = Q5X::DomainRegistry::instance().getMetaRegistryFactory();
+    // The root deviant is reached through the meta registry, so it is fetched here as well.
+    Deviant const d = metaRoot();
+    std::vector<ClassState> before;
+    for (Metaclass const& m : kMetaclasses) {
+        before.push_back(stateOf(m, d));
+        ASSERT_NE(before.back().metaclass, nullptr) << m.name;
+    }
+    std::size_t const tagged = standin::tagLog().size();
     // A further update would need the meta registry; while it answers empty
     // every update has to return at its flag.
     standin::metaRegistryEmpty() = true;
@@ -377,6 +436,15 @@
     // gtest evaluates the streamed message on failure alone, and then the vector has at least one
     // element, so front() is not called on an empty one.
     EXPECT_TRUE(raised.empty()) << raised.front();
+
+    // An update could also redo work that needs no registry, and raise nothing. The classes are
+    // compared after the last update, so one that disturbs another class shows too.
+    std::size_t at = 0;
+    for (Metaclass const& m : kMetaclasses) {
+        SCOPED_TRACE(m.name);
+        expectUnchanged(before[at++], stateOf(m, d));
+    }
+    EXPECT_EQ(standin::tagLog().size(), tagged) << "an update applied tags again";
 }
 
 TEST_F(Descriptions, SampleTimeModeHoldsItsFiveLiteralsInOrderAndIsMadeOnce)
@@ -403,6 +471,8 @@
         EXPECT_EQ(literal->getEnumeration(d).get(), enumeration) << literals[i];
     }
 
+    std::vector<void const*> const made = addressesOf(enumeration->getLiterals(d));
+    std::size_t const tagged = standin::tagLog().size();
     // A second creation returns before it touches the (here empty) handles.
     EXPECT_EQ(testsupport::raisedText([] { nm::staticCreateSampleTimeModeMeta(Q5X::Factory(), Q5X::Package()); }),
               "");
@@ -410,6 +480,9 @@
     // literals having been appended again to the first, which would give 10.
     EXPECT_EQ(nm::staticGetSampleTimeModeMeta(), enumeration);
     EXPECT_EQ(enumeration->getLiterals(d).size(), 5);
+    // Five literals could still be five new ones, or the old ones in another order.
+    EXPECT_EQ(addressesOf(enumeration->getLiterals(d)), made);
+    EXPECT_EQ(standin::tagLog().size(), tagged) << "the second creation applied tags again";
 }
 
 } // namespace descriptions_test
